The checked instance lookup behind the chart script members is told the declaring class twice, once as a type and once as a value, and nothing keeps the two in agreement. State it once, so that the cast, the check and the error text cannot name different classes. Scripts must see the same results and errors as today.

Self takes the wanted class as the template argument T and also as the ClassType parameter. The InheritsFrom test and the final static_cast use T, while fsCheckInstance and the EInvalidCast text use ClassType. All eight uses in CallMethod, GetProp and SetProp sit inside a branch that has just compared ClassType with the StaticClass() of the same type they pass as T, so the second argument carries no information. It only makes each call longer and leaves room for a mistake: a new branch that copies a line and changes only one of the two would test against one class and report another.

I drop the parameter and let Self take the class from T::StaticClass(), kept in a local named ClassType so that the check and the message read as they do now. I considered fetching the series once at the top of the TChartSeries branch in CallMethod, which would shorten that function further. However, a method name that matches no branch returns 0 today without looking at the instance, and fetching early would make it raise for a nil series. A local lambda would avoid that, but it would help CallMethod alone and leave the double statement of the class in place.

Take CLEAR arriving with TChartSeries for a TPieSeries object. Today fsCheckInstance receives TChartSeries from the parameter; afterwards it receives the same class from T, the InheritsFrom test passes, and Clear runs. Take TITLE arriving with TCustomBarSeries for a TLineSeries object that fsCheckInstance lets through. Both forms raise EInvalidCast with "TCustomBarSeries.TITLE called on an object of class TLineSeries".

In the ADD branch the series must still be fetched before the arguments are read, so that statement keeps its position. The dispatching functions keep their own ClassType parameter, because they choose the branch by it. A test should pin down the wrong-class message for one method and one property, and that a nil series in Add is reported ahead of a bad argument.

@@ -19,13 +19,15 @@
 namespace {
 
 // The instance a member was reached through, checked for life and class.
+// T is the class the member was declared on.
 template <class T>
-T* Self(TObject* Instance, TClass ClassType, const String& Name) {
+T* Self(TObject* Instance, const String& Name) {
+  const TClass ClassType = T::StaticClass();
   // Raises on a null instance, so o can be dereferenced below.
   TObject* o = fsCheckInstance(Instance, ClassType, Name);
   // The static_cast at the end checks nothing by itself, so an object of another class has to be
   // turned away here. The message gives both the declaring class and the object's real one.
-  if (!o->InheritsFrom(T::StaticClass()))
+  if (!o->InheritsFrom(ClassType))
     throw EInvalidCast(String(ClassType->Name) + u"." + Name + u" called on an object of class " +
                        String(o->ClassType()->Name));
   return static_cast<T*>(o);
@@ -119,20 +121,20 @@
     // Names are matched in upper case although the constructor declares them as Clear or Add, so a
     // new branch must be spelled in capitals.
     if (m == u"CLEAR") {
-      Self<TChartSeries>(Instance, ClassType, m)->Clear();
+      Self<TChartSeries>(Instance, m)->Clear();
     } else if (m == u"ADD") {
       // The series is checked before the arguments are read, so a nil series is reported ahead of
       // a bad argument.
-      auto* s = Self<TChartSeries>(Instance, ClassType, m);
+      auto* s = Self<TChartSeries>(Instance, m);
       const double value = static_cast<double>(Caller->GetVParam(0).AsExtended());
       const String label = VarToStr(Caller->GetVParam(1));
       const TColor color = Caller->GetVParam(2).AsInteger();
       s->Add(value, label, color);
     } else if (m == u"DELETE") {
-      Self<TChartSeries>(Instance, ClassType, m)->Delete(Caller->GetVParam(0).AsInteger());
+      Self<TChartSeries>(Instance, m)->Delete(Caller->GetVParam(0).AsInteger());
     } else if (m == u"COUNT") {
       // Count is the length of the series' list of X values: three X values give 3.
-      Result = Variant(Self<TChartSeries>(Instance, ClassType, m)->XValues()->Count());
+      Result = Variant(Self<TChartSeries>(Instance, m)->XValues()->Count());
     }
   }
   return Result;
@@ -141,11 +143,11 @@
 Variant TFunctions::GetProp(TObject* Instance, TClass ClassType, const String& PropName) {
   Variant Result(0);
   if (ClassType == TChartSeries::StaticClass()) {
-    if (PropName == u"ACTIVE") Result = Variant(Self<TChartSeries>(Instance, ClassType, PropName)->Active());
+    if (PropName == u"ACTIVE") Result = Variant(Self<TChartSeries>(Instance, PropName)->Active());
   } else if (ClassType == TCustomBarSeries::StaticClass()) {
     // Title is declared on TCustomBarSeries, so it is answered in this branch and not in the one
     // for TChartSeries.
-    if (PropName == u"TITLE") Result = Variant(Self<TCustomBarSeries>(Instance, ClassType, PropName)->Title());
+    if (PropName == u"TITLE") Result = Variant(Self<TCustomBarSeries>(Instance, PropName)->Title());
   }
   return Result;
 }
@@ -154,9 +156,9 @@
 // and raises nothing.
 void TFunctions::SetProp(TObject* Instance, TClass ClassType, const String& PropName, const Variant& Value) {
   if (ClassType == TChartSeries::StaticClass()) {
-    if (PropName == u"ACTIVE") Self<TChartSeries>(Instance, ClassType, PropName)->SetActive(Value.AsBoolean());
+    if (PropName == u"ACTIVE") Self<TChartSeries>(Instance, PropName)->SetActive(Value.AsBoolean());
   } else if (ClassType == TCustomBarSeries::StaticClass()) {
-    if (PropName == u"TITLE") Self<TCustomBarSeries>(Instance, ClassType, PropName)->SetTitle(VarToStr(Value));
+    if (PropName == u"TITLE") Self<TCustomBarSeries>(Instance, PropName)->SetTitle(VarToStr(Value));
   }
 }
 
